The process tests check exit codes, message dispatch and failure codes, but not what a started program receives from its caller. `proc::StartNoWindow` promises the caller's environment and current folder, and no handle inheritance. If one of these broke, the tests would still pass, while a started program could miss a setting, work in the wrong folder or hold a caller's pipe open. Please cover all three promises. The tests that start a program successfully should also release its process handle however they end, because the `WM_QUIT` test leaks it when its message check fails. Keep the existing checks.

The header promises several things about `proc::StartNoWindow`: the program gets the caller's environment, current folder and start-up information, and no handle inheritance. The tests I am changing look at the result of the start, at the wait and at the exit code. None of them lets the exit code depend on the environment or the current folder, and none looks at a handle that could have been inherited.

This matters because a mistake there would be quiet. If the call passed an environment block of its own, or a fixed folder, a program that needs neither would still run and end with the right code. If handle inheritance were switched on, the program would behave the same, and the damage would appear in the caller, for instance as a pipe that never reports its end. The existing loop over command lines would pass in each case.

There is also a weakness in how the tests hold the process handle. Each one calls `CloseHandle(process)` as its last step. In `QuitDuringTheWaitIsKept`, an `ASSERT_TRUE` on `PeekMessageW` stands between the start and that call, and a failing `ASSERT` returns from the test at once, so the handle stays open. The new cases would repeat the same sequence of start, check, wait and close, so I want to settle ownership first.

I therefore add a small class, `Child`, that starts a command line in its constructor and closes the handle in its destructor. It exposes the handle and the error code and cannot be copied, since two owners would close the same handle twice. The destructor skips `nullptr`, because a failed start leaves nothing to close. I keep the assertion on the handle in the tests, because a fatal `ASSERT` cannot be used in a constructor.

The member order in `Child` needs care. The constructor passes the address of `error_` to `proc::StartNoWindow` while it initialises `process_`, so `error_` must be declared before `process_`. In the opposite order, its default value of 1 would be written after the call and would overwrite the code that the call had stored. I record this in a comment beside the member. The start value 1 also keeps the check in the first test meaningful: it expects 0 after a successful start, so the call must really write the value.

For the environment I let `cmd` do the comparison, because that needs no change to the child program. The test sets `COMMON_PROCESS_TEST` to 6 and starts `cmd /c exit %COMMON_PROCESS_TEST%`. `cmd` expands the variable from its own environment, so the exit code is 6 when the caller's environment arrives. When it does not, the text stays unexpanded, `exit` has no number to work with, and the code is not 6. The variable can be removed immediately after the start, because the child has its own copy by then.

For the current folder, the test writes `marker.txt` into a sandbox, makes the sandbox the current folder and starts `cmd /c if exist marker.txt exit 4`. The file name is relative, so it is found only if the program starts in that folder, and the exit code is then 4. In another folder without such a file the condition is false, `cmd` ends with 0 and the check fails. I keep this separate from the environment case, so that a failure names the promise that broke.

The current folder belongs to the whole test process, so it has to be put back. I restore it directly after the start and before any assertion on the child. An early return would otherwise leave later tests in the sandbox, and Windows does not remove a folder that is a process's current folder. The test also checks that the previous folder fitted into the `MAX_PATH` buffer before it changes anything, because restoring from an empty buffer would fail.

Handle inheritance needs a check from the caller's side. The test creates a pipe whose ends are both inheritable, starts the child with the arguments `1000 0`, and closes its own write end. With no inheritance, that was the last write handle, so `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. If the child had inherited the write end, the pipe would still be connected and `PeekNamedPipe` would succeed. I prefer it to `ReadFile`, which would block until the child ended in exactly the faulty case.

That check proves something only while the child is alive, because an ended process has released whatever it inherited. The test therefore also expects `WaitForSingleObject` with a zero time-out to return `WAIT_TIMEOUT` right after the peek. The first argument is probably a duration in milliseconds, judging by the way the tests use it, so 1000 leaves ample room for a few system calls. A machine that stalls for that long would fail the check visibly instead of letting it pass without meaning.

The tests that start a program successfully move to `Child` as well. Take the loop case that runs the copied program with `0 7`: today it starts the program, waits, compares the exit code with 7 and then closes the handle by hand. With `Child` it performs the same start, wait and comparison, and the handle is closed at the end of each iteration. In the quit test, the message must still carry `wParam` 5, but a failed `PeekMessageW` no longer skips the close.

I keep a local `process` where a test uses the handle several times, so the surrounding checks read as before. An implicit conversion from `Child` to `HANDLE` would save that line, but it would make the comparison with `nullptr` and the printing inside the assertion macros harder to follow. The quit and modal box tests also gain the error code in their start assertion, which is useful if the child program is missing.

I considered teaching the child program to report its environment and folder itself. That would need new arguments in another program, while `cmd` already turns both facts into an exit code. The new cases rest on the documented behaviour of `proc::StartNoWindow`, so they should pass with the program as it stands. What they pin down is one observable result per promise: exit code 6, exit code 4, and a broken pipe while the child is still running.

@@ -22,6 +22,24 @@
   return code;
 }
 
+// A program started by proc::StartNoWindow; its handle is closed however the test ends.
+class Child {
+ public:
+  explicit Child(const std::wstring& commandLine) : process_(proc::StartNoWindow(commandLine, &error_)) {}
+  ~Child() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  HANDLE Handle() const { return process_; }  // nullptr when the start failed
+  DWORD Error() const { return error_; }
+
+ private:
+  DWORD error_ = 1;  // must stay before process_, whose initialiser writes to it
+  HANDLE process_;
+};
+
 ULONGLONG CpuTime100ns() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -35,10 +53,10 @@
 // The wait returns only after the process has ended, dispatches the thread's messages meanwhile
 // (a timer keeps firing) and burns no CPU while waiting.
 TEST(Process, WaitDispatchesMessagesWithoutBurningCpu) {
-  DWORD error = 1;
-  HANDLE process = proc::StartNoWindow(L"\"" + ChildPath() + L"\" 1000 3", &error);
-  ASSERT_NE(process, nullptr) << "error " << error;
-  EXPECT_EQ(error, 0u);
+  const Child child(L"\"" + ChildPath() + L"\" 1000 3");
+  const HANDLE process = child.Handle();
+  ASSERT_NE(process, nullptr) << "error " << child.Error();
+  EXPECT_EQ(child.Error(), 0u);
   g_ticks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
   const ULONGLONG cpuBefore = CpuTime100ns();
@@ -51,7 +69,6 @@
   EXPECT_EQ(ExitCodeOf(process), 3u);
   EXPECT_GE(g_ticks, 5) << "messages were not dispatched during the wait";
   EXPECT_LT(cpuMs, elapsed / 4) << "the wait used " << cpuMs << " ms of CPU in " << elapsed << " ms";
-  CloseHandle(process);
 }
 
 // Console programs start from a command line that the system parses: a system program, and a
@@ -70,13 +87,56 @@
       {L"\"" + copy + L"\" 0 7", 7},
   };
   for (const auto& c : cases) {
-    DWORD error = 1;
-    HANDLE process = proc::StartNoWindow(c.commandLine, &error);
-    ASSERT_NE(process, nullptr) << "error " << error;
-    proc::WaitWithMessages(process);
-    EXPECT_EQ(ExitCodeOf(process), c.exitCode);
-    CloseHandle(process);
+    const Child child(c.commandLine);
+    ASSERT_NE(child.Handle(), nullptr) << "error " << child.Error();
+    proc::WaitWithMessages(child.Handle());
+    EXPECT_EQ(ExitCodeOf(child.Handle()), c.exitCode);
   }
+}
+
+// The program sees a variable that the caller has set: cmd takes its exit code from it.
+TEST(Process, ProgramGetsTheCallersEnvironment) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"COMMON_PROCESS_TEST", L"6"));
+  const Child child(L"cmd /c exit %COMMON_PROCESS_TEST%");
+  SetEnvironmentVariableW(L"COMMON_PROCESS_TEST", nullptr);
+  ASSERT_NE(child.Handle(), nullptr) << "error " << child.Error();
+  proc::WaitWithMessages(child.Handle());
+  EXPECT_EQ(ExitCodeOf(child.Handle()), 6u);
+}
+
+// The program starts in the caller's current folder: it finds a file there by its bare name.
+TEST(Process, ProgramStartsInTheCallersCurrentFolder) {
+  commontest::Sandbox box;
+  box.WriteFile(L"marker.txt", "x");
+  wchar_t previous[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  ASSERT_TRUE(SetCurrentDirectoryW(box.Path(L"").c_str()));
+  const Child child(L"cmd /c if exist marker.txt exit 4");
+  EXPECT_TRUE(SetCurrentDirectoryW(previous));  // a current folder could not be removed
+  ASSERT_NE(child.Handle(), nullptr) << "error " << child.Error();
+  proc::WaitWithMessages(child.Handle());
+  EXPECT_EQ(ExitCodeOf(child.Handle()), 4u);
+}
+
+// Even an inheritable handle stays with the caller: once the caller has closed its write end,
+// the pipe is broken although the program still runs.
+TEST(Process, ProgramDoesNotInheritHandles) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+  const Child child(L"\"" + ChildPath() + L"\" 1000 0");
+  CloseHandle(writeEnd);
+  const BOOL connected = PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD pipeError = GetLastError();
+  const DWORD state = WaitForSingleObject(child.Handle(), 0);
+  CloseHandle(readEnd);
+  ASSERT_NE(child.Handle(), nullptr) << "error " << child.Error();
+  EXPECT_EQ(state, static_cast<DWORD>(WAIT_TIMEOUT)) << "the program ended before the pipe was checked";
+  EXPECT_FALSE(connected) << "the program holds the write end";
+  EXPECT_EQ(pipeError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  proc::WaitWithMessages(child.Handle());
 }
 
 TEST(Process, MissingProgramGivesTheErrorCode) {
@@ -89,16 +149,15 @@
 // A WM_QUIT taken from the queue during the wait is posted again afterwards, so the program's
 // own loop still ends.
 TEST(Process, QuitDuringTheWaitIsKept) {
-  DWORD error = 0;
-  HANDLE process = proc::StartNoWindow(L"\"" + ChildPath() + L"\" 200 0", &error);
-  ASSERT_NE(process, nullptr);
+  const Child child(L"\"" + ChildPath() + L"\" 200 0");
+  const HANDLE process = child.Handle();
+  ASSERT_NE(process, nullptr) << "error " << child.Error();
   PostQuitMessage(5);
   proc::WaitWithMessages(process);
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 5u);
-  CloseHandle(process);
 }
 
 constexpr wchar_t kBoxCaption[] = L"common wait test";
@@ -123,9 +182,9 @@
 // A modal message box opened by a handler during the wait works (its own loop runs, it is
 // answered) and the wait ends after it, when the process has ended meanwhile.
 TEST(Process, ModalBoxFromAHandlerDuringTheWait) {
-  DWORD error = 0;
-  HANDLE process = proc::StartNoWindow(L"\"" + ChildPath() + L"\" 300 0", &error);
-  ASSERT_NE(process, nullptr);
+  const Child child(L"\"" + ChildPath() + L"\" 300 0");
+  const HANDLE process = child.Handle();
+  ASSERT_NE(process, nullptr) << "error " << child.Error();
   g_boxOpened = false;
   g_boxResult = 0;
   SetTimer(nullptr, 0, 50, OpenBox);
@@ -133,7 +192,6 @@
   EXPECT_TRUE(g_boxOpened);
   EXPECT_EQ(g_boxResult, IDOK);
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-  CloseHandle(process);
 }
 
 }  // namespace
